When a page changes while an earlier page write is still running, waiting for the writing ends with that earlier write. On closing, the newest version of the page can be lost. The wait should also cover the postponed write, within the same time limit.

WaitForWriting loops until Worker.isFinished() or the deadline, and it processes no events. The window code calls KeepChangedPages and then WaitForWriting. If a write is already running at that point, KeepChangedPages probably just sets Again and leaves the repeat to WorkerDone. WorkerDone is reached through the finished signal of Watcher, which needs event delivery. The wait therefore returns with the repeat still owed, and if the desk is destroyed next, Watcher is disconnected and the repeat never happens.

Suppose the first write needs 300 ms, the limit is 10000 ms and Again is true. Under the present lines the wait ends after about 300 ms, with only the older page on its way to disk. Under the new lines the loop sees a finished worker with Again still set and delivers the events posted to Watcher. WorkerDone can then start the second write, and the loop waits for that one as well. With Again false, a finished worker ends the wait at once, as it does now.

I could call WorkerDone directly from the wait, but the finished event would still be queued, so the same outcome could be reported twice when no page has really changed. Sending only the events posted to Watcher keeps the normal path and leaves other objects' events alone. The worker may look finished just before its event is posted, so the loop sleeps and tries again instead of assuming delivery. The single deadline covers both writes. Written can now be emitted inside the wait, which its receivers should tolerate, though that still has to be checked.

The destructor needs care. Once Watcher is disconnected nothing would clear Again, so the wait would run to its limit. PagesNow may also refer to a window that is already being torn down. Clearing Again there keeps that wait to the running write. A test should hand over a large page, change it, call KeepChangedPages again, wait, and then read the file back and compare it with the second picture.

@@ -7,6 +7,7 @@
  */
 #include "app/desk.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,8 @@
     // Disconnected first, so a worker that finishes during destruction emits nothing and starts no
     // new write.
     Watcher.disconnect(this);
+    // A repeat still owed is dropped: the window that PagesNow asks may already be gone.
+    Again = false;
     WaitForWriting();
 }
 
@@ -149,9 +152,18 @@
 void TDesk::WaitForWriting(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Waits in 5 ms sleeps; no events are processed meanwhile.
-    while (!Worker.isFinished() && !deadline.hasExpired())
+    // Waits in 5 ms sleeps; no events but the watcher's own are processed meanwhile.
+    while (!deadline.hasExpired()) {
+        if (Worker.isFinished()) {
+            if (!Again)
+                return;
+            // A poll came during this write. Delivering the finished signal lets WorkerDone report
+            // the outcome and repeat the poll. The event may be posted a moment after the worker
+            // counts as finished; then the next round delivers it.
+            QCoreApplication::sendPostedEvents(&Watcher);
+        }
         QThread::msleep(5);
+    }
 }
 
 void TDesk::WorkerDone()
